Four tests in the shaped keying suite (PARIS timing, Farnsworth spacing, the gap after a character, and fist and weighting) each repeat the same setup: build a stream, attach a mark finder, loop over the characters and take out the marks. The PARIS and the fist tests also spell out the length of a mark by hand each time. This repetition hides what each test is about. Those tests should state just the settings, the characters and how often they are played, and read a mark's length directly. Measured values, tolerances and checks must stay as they are.

Each of the four tests opens with the same steps. It constructs a `Stream` from `random` and some settings, creates a `MarkFinder`, passes the finder to `stream.play` through `std::ref`, loops over characters, and then reads `finder.marks()`. Only three things differ between the tests: the settings, the characters, and the number of rounds. In the PARIS test these are `plain(wpm)`, `kParis` and `kWords`, which is 6. In the Farnsworth test they are `plain(k.c, k.s)`, `kParis` and 3. The gap test plays `e`, `zero`, `e` once, and `dotLengths` plays `e` 200 times.

The cost is in reading rather than in behaviour, because the tests measure correctly today. A reader has to go through six or seven lines of wiring to find the one fact that matters, such as "three PARIS words at 25 over 15". The wiring is also written in slightly different ways: `dotLengths` calls `std::ref(finder)` inside the loop, while the other three keep it in a `listen` variable. Such differences look meaningful although they are not.

I put the shared steps into one function, `marksHeard`, next to `MarkFinder` in the anonymous namespace. It takes the generator, the settings, the characters and a round count that defaults to 1, and it returns the marks. The `Stream` is built inside the function. None of the four tests uses its stream for anything except these `play` calls, and all four construct it with two arguments, so they share the default edge. An edge parameter would therefore have no user.

I considered passing an existing `Stream` to the function instead. That would leave one more line of setup in every test, and it would allow a second call to continue on a stream that has already moved on. A method on `Stream` is another option, but `Stream` only hands frames to a listener, and I prefer that it knows nothing about marks. A fixture class would be heavier than one function and would put the settings further from the checks that depend on them.

The generator needs care. `marksHeard` takes it by reference, as `Stream` does, and makes the same `play` calls in the same order. The fist and weighting measurements depend on random draws, so the sequence of draws has to be the same as before. A generator passed by value would repeat the same draws on every call, and the generator in the test would never advance.

Lifetime is the other point to check. At present three of the tests bind a reference to the vector inside a local `MarkFinder`. In the new function the finder is destroyed on return, so the marks are returned by value and each test holds its own vector. In `dotLengths` the range-based `for` iterates directly over the returned temporary, which the loop keeps alive until it ends. The characters are passed as pointers, and the records they point to are constants that outlive the call, so nothing dangles there either.

The second repetition is the length of a mark, written as `static_cast<double>(m.end - m.start)` in `dotLengths` and with 6 added inside the cast in the PARIS test. `Mark` gets a `length()` member that returns this difference as a `double`. Because `end` is one past the last sounding frame, the plain difference is already the frame count. `Mark` stays an aggregate, so the braced construction in `MarkFinder` keeps working.

A concrete case shows that the numbers agree. At 20 wpm a unit is 1.2 × 44100 / 20, which is 2646 frames. Suppose the first dot is found with `start` 100 and `end` 2740. The present expression computes 2740 − 100 + 6 = 2646 as an integer and converts it to 2646.0. The new expression gives `length()` as 2640.0 and adds 6, which is again 2646.0. Frame counts of this size are exact in a `double`, so moving the addition outside the cast cannot change a result, and the comparison with `unit` within 8 is the same.

The round count can be checked in the same way. For the PARIS test, `kWords` is 6 and the assertion expects 14 × 6 = 84 marks, both before and after. For each Farnsworth case, three rounds still have to give 42 marks, and the gap test still expects 7. These existing size assertions would catch a wrong loop in `marksHeard`, for example one that ignored the round count, so a separate test of the function would add little.

I leave the two differences between marks in the gap test as they are. They measure the silence from the end of one mark to the start of another, which is a different quantity from a mark's length. The tolerances and failure messages also stay untouched, and no include is needed, since `std::ref` and `std::vector` are already in use here.

@@ -37,6 +37,9 @@
 {
     std::int64_t start = 0; // first frame that is not silent
     std::int64_t end = 0; // one past the last such frame
+
+    /// Frames from the first that is not silent to the last, both included.
+    double length() const { return static_cast<double>(end - start); }
 };
 
 /// Plays characters one after another as a session does, each starting where the last one
@@ -99,6 +102,21 @@
     std::vector<Mark> m_marks;
 };
 
+/// Plays the characters in order on a new stream, the whole row as many times as rounds says,
+/// and returns the marks found in the audio.
+std::vector<Mark> marksHeard(RandomGenerator &random, const ShapedCharacter &settings,
+                             const std::vector<const MorseCharacter *> &characters,
+                             int rounds = 1)
+{
+    Stream stream(random, settings);
+    MarkFinder finder;
+    const auto listen = std::ref(finder);
+    for (int i = 0; i < rounds; ++i)
+        for (const MorseCharacter *c : characters)
+            stream.play(*c, listen);
+    return finder.marks();
+}
+
 ShapedCharacter plain(double wpm, double effectiveWpm = 0)
 {
     ShapedCharacter s;
@@ -115,15 +133,9 @@
     RandomGenerator random;
     // Every integer speed, so the in-between speeds of speed dither as well.
     for (int wpm = 15; wpm <= 80; ++wpm) {
-        Stream stream(random, plain(wpm));
-        MarkFinder finder;
-        const auto listen = std::ref(finder);
         constexpr int kWords = 6;
-        for (int w = 0; w < kWords; ++w)
-            for (const MorseCharacter *c : kParis)
-                stream.play(*c, listen);
         // "paris" has 14 marks: the first mark of each word starts a PARIS period.
-        const std::vector<Mark> &marks = finder.marks();
+        const std::vector<Mark> marks = marksHeard(random, plain(wpm), kParis, kWords);
         ASSERT_EQ(marks.size(), 14u * kWords) << wpm;
         const double measured
             = static_cast<double>(marks[14 * (kWords - 1)].start - marks[0].start) / (kWords - 1);
@@ -131,8 +143,8 @@
         EXPECT_NEAR(measured / expected, 1.0, 0.0005) << wpm << " wpm";
         // A dot and a dash keep their one-to-three proportion of the exact unit.
         const double unit = StandardTiming::unitFrames(wpm);
-        EXPECT_NEAR(static_cast<double>(marks[1].end - marks[1].start + 6), 3 * unit, 8) << wpm;
-        EXPECT_NEAR(static_cast<double>(marks[0].end - marks[0].start + 6), unit, 8) << wpm;
+        EXPECT_NEAR(marks[1].length() + 6, 3 * unit, 8) << wpm;
+        EXPECT_NEAR(marks[0].length() + 6, unit, 8) << wpm;
     }
 }
 
@@ -181,17 +193,11 @@
         double c, s;
     } cases[] = {{25, 15}, {25, 10}, {20, 5}};
     for (const auto &k : cases) {
-        Stream stream(random, plain(k.c, k.s));
-        MarkFinder finder;
-        const auto listen = std::ref(finder);
-        for (int w = 0; w < 3; ++w)
-            for (const MorseCharacter *c : kParis)
-                stream.play(*c, listen);
         const double ta = (60 * k.c - 37.2 * k.s) / (k.s * k.c);
         const double characterGap = 3 * ta / 19 * 44100;
         const double wordGap = 7 * ta / 19 * 44100;
         const double unit = StandardTiming::unitFrames(k.c);
-        const std::vector<Mark> &marks = finder.marks();
+        const std::vector<Mark> marks = marksHeard(random, plain(k.c, k.s), kParis, 3);
         ASSERT_EQ(marks.size(), 42u);
         int characterGaps = 0, wordGaps = 0;
         for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -222,12 +228,7 @@
     RandomGenerator random;
     const MorseCharacter e{"e", "."};
     const MorseCharacter zero{"0", "-----"};
-    Stream stream(random, plain(25, 15));
-    MarkFinder finder;
-    const auto listen = std::ref(finder);
-    for (const MorseCharacter *c : {&e, &zero, &e})
-        stream.play(*c, listen);
-    const std::vector<Mark> &m = finder.marks();
+    const std::vector<Mark> m = marksHeard(random, plain(25, 15), {&e, &zero, &e});
     ASSERT_EQ(m.size(), 7u);
     EXPECT_NEAR(static_cast<double>(m[1].start - m[0].end),
                 static_cast<double>(m[6].start - m[5].end), 2);
@@ -458,14 +459,10 @@
     const MorseCharacter e{"e", "."};
     const double unit = StandardTiming::unitFrames(20);
     const auto dotLengths = [&](ShapedCharacter s) {
-        Stream stream(random, s);
-        MarkFinder finder;
-        for (int i = 0; i < 200; ++i)
-            stream.play(e, std::ref(finder));
         double shortest = 1e9, longest = 0;
-        for (const Mark &m : finder.marks()) {
-            shortest = std::min(shortest, static_cast<double>(m.end - m.start));
-            longest = std::max(longest, static_cast<double>(m.end - m.start));
+        for (const Mark &m : marksHeard(random, s, {&e}, 200)) {
+            shortest = std::min(shortest, m.length());
+            longest = std::max(longest, m.length());
         }
         return (longest - shortest) / unit;
     };
